The test of ccDrawImageArea checks only part of what the helper promises. It leaves the vertical position, the source row and the restored vertical handle unchecked, and it only draws frame 0. A vertical mix-up or an ignored frame number would therefore go unnoticed. The test suite should pin down both axes of the drawn area and show that the requested frame of an animation strip is used.

ImageAreaIgnoresTheHandleAndGivesItBack draws an area of a 40 x 20 picture at 100, 50, taken from 8, 4 with a size of 16 x 10, and passes frame 0. It then compares the destination's x and w, the source's sx and sh, and HandleX. The y, h, sy and sw fields of the same DrawCall are recorded but not compared, and neither is HandleY. The frame argument is 0, which is also the default value of DrawCall::frame, so the test could not tell a helper that forwards the frame from one that drops it.

Two wrong helpers show the gap. If the centre handle still counted vertically, the area would land at y = 40 instead of 50, and today's checks would pass because x is still 100. If the helper passed sx where sy belongs, the source would start at row 8 instead of 4, and that would pass too. With y expected to be 50 and sy expected to be 4, both mistakes fail. The handle is the same story: after MidHandle it is 20, 10, so a restore that loses the vertical half is caught only by expecting HandleY to read 10 again.

For the existing test I complete the expectations and leave its set-up alone, because the chosen numbers already suit the purpose: the source's 8 and 4, the size's 16 and 10 and the handle's 20 and 10 all differ between the axes, so swapped arguments cannot hide. The frame needs a picture with several frames, so it gets a case of its own. Turning the handle test into an animated one would mix two questions, and a failure would say less about which promise broke.

The new case cuts a 48 x 16 map into three 16 x 16 cells with AnimFromPixmap and draws the same 8 x 6 area from frames 2, 0 and 1, in that order. Since the order is not ascending, a helper that always uses frame 0 fails at the first draw, and the order of the calls cannot be mistaken for the frame number. The header says that the source rectangle lies within a frame, so sx and sy must stay at 4 and 2 in each draw. A helper that added the cell's offset along the strip would give sx = 36 for frame 2 and fail. The destinations are 100, 120 and 140, which ties each recorded draw to its call.

The expectations rest on the header's description of ccDrawImageArea and on the recorder's documented SubImage fields. That comment does not list frame, but DrawCall has the field and DrawSubImageRect receives the argument, so the recorder probably stores it. I leave frame numbers outside the strip alone, because the header promises nothing about them. No new include is needed, since the test already uses Image and Pixmap.

@@ -163,6 +163,27 @@
     }
 }
 
+// The strip holds three cells of 16 x 16 side by side. The source rectangle is measured inside the
+// frame asked for, so it stays at 4, 2 and does not move along the strip: frame 2 would otherwise
+// read from x = 36. The frames are out of order so that the count of calls cannot pass for them.
+TEST_F(DrawHelpersTest, ImageAreaIsTakenFromTheFrameAskedFor) {
+    auto strip = platform::Image::AnimFromPixmap(platform::Pixmap(48, 16), 16, 16, 0, 3);
+    ASSERT_NE(strip, nullptr);
+    const int frames[] = {2, 0, 1};
+    const float lefts[] = {100.0f, 120.0f, 140.0f};
+    for (int i = 0; i < 3; ++i) ccDrawImageArea(*strip, lefts[i], 50, 4, 2, 8, 6, frames[i]);
+    const auto draws = Calls(DrawCall::SubImage);
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].frame, frames[i]) << i;
+        EXPECT_FLOAT_EQ(draws[i].x, lefts[i]) << i;
+        EXPECT_FLOAT_EQ(draws[i].sx, 4.0f) << i;
+        EXPECT_FLOAT_EQ(draws[i].sy, 2.0f) << i;
+        EXPECT_FLOAT_EQ(draws[i].sw, 8.0f) << i;
+        EXPECT_FLOAT_EQ(draws[i].sh, 6.0f) << i;
+    }
+}
+
 TEST_F(DrawHelpersTest, ImageAreaIgnoresTheHandleAndGivesItBack) {
     auto image = platform::Image::FromPixmap(platform::Pixmap(40, 20));
     // The centre handle is at 20, 10 and would move the area to x = 80 if it counted. The area
@@ -172,10 +193,16 @@
     const auto draws = Calls(DrawCall::SubImage);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].x, 100.0f);
+    // Likewise 50 and not 40, which is where the handle would move it.
+    EXPECT_FLOAT_EQ(draws[0].y, 50.0f);
     EXPECT_FLOAT_EQ(draws[0].w, 16.0f);
+    EXPECT_FLOAT_EQ(draws[0].h, 10.0f);
     EXPECT_FLOAT_EQ(draws[0].sx, 8.0f);
+    EXPECT_FLOAT_EQ(draws[0].sy, 4.0f);
+    EXPECT_FLOAT_EQ(draws[0].sw, 16.0f);
     EXPECT_FLOAT_EQ(draws[0].sh, 10.0f);
     EXPECT_FLOAT_EQ(image->HandleX(), 20.0f);
+    EXPECT_FLOAT_EQ(image->HandleY(), 10.0f);
 }
 
 // Only the first Draw leaves a rectangle: the killed box draws nothing, and neither does a default
